The action list benchmark states two targets: filling that stays linear within 2x, and at most 16 ms a frame when painting. It exits with 0 even when a run misses them, so a script can only find out by reading the printed text. Please add a `--check` option, accepted before or after the row count. With it, the program should exit with 2 when filling is not linear or when the p99 paint of the first or second scrolling pass is over 16 ms, and name each missed target on stderr. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good result is. Its opening comment gives 16 ms a frame as the target, `kTargetFrameMs` holds that number, and the filling report ends with "linear within 2x" and a yes or NO. None of this reaches the exit status, because `main` ends in an unconditional `return 0`. A person reading the report sees the NO, but a build script sees success.

Take a run where 1,000 rows fill at 40 ms per 1,000 rows and the large fill takes 100 ms per 1,000 rows. The present comparison is `large <= 2 * small`, so 100 is tested against 80, the report says NO, and the process still exits with 0. With `--check`, the same run prints the same report, then writes to stderr that filling takes 2.50x as long per row, and exits with 2. If the large fill took 80 ms instead, the comparison would hold in both places, because the bound is inclusive.

I want the gate to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare numbers should not get a failing status they did not ask for. An always-on failure would also change what existing invocations return. So the default stays at 0, and the caller who wants a verdict asks for one.

The status for a missed target should differ from the one for a run that could not be set up. Setup failures, such as a missing temporary folder, probably return 1 already, so I take 2 and name it `kExitTargetMissed`. A script can then tell "too slow" from "never measured".

For painting, only the first and second passes should count. The third pass runs with the picture cache switched off and exists as a reference for the other two, so failing on it would punish a configuration that the list does not use. I compare the p99 and not the maximum, because one frame delayed by the scheduler would otherwise decide the result. The report printed by `printFrames` probably judges the p99 against `kTargetFrameMs` too, which is worth confirming so that the text and the status agree. A p99 of 21.5 ms on the first pass gives a line naming that pass and its 21.500 ms, while a p99 of exactly 16 ms passes.

The scroll step time stays out of the gate. The opening comment says it is timed apart from the paint and gives the 16 ms target for the frame, so no bound is stated for it and I should not invent one. The ratio to the plain table and the blit reference are likewise comparisons without a stated limit.

The factor 2 is a literal inside the filling report today. Since the gate needs the same bound, I move it into `kMaxFillGrowth` and let both comparisons use it. Multiplying `small` by 2.0 instead of 2 gives the same double, so the printed yes or NO does not change. `checkTargets` takes the measured values and reports every miss before it returns, so that one run shows all the problems and not just the first.

Argument handling needs some care. Today the row count is `argv[1]`, converted with `toInt` and raised to at least 1000, so a bare `--check` would convert to 0 and quietly give 1,000 rows. `readOptions` recognises the flag in any position and treats the first other argument as the row count, with the same conversion and minimum. Therefore `--check` alone gives 10,000 rows, both `--check 3000` and `3000 --check` give 3,000, and `3000` alone behaves as it does now. Further arguments stay ignored, and text that is not a number still ends up as 1,000 rows. The function runs after `QApplication` is constructed, as the present parsing does, so Qt has already taken its own options out of `argc` and `argv`.

A full command-line parser from Qt would bring help text and strict errors, but it would also reject arguments that are tolerated today, which is too much for one flag. The cost of staying lenient is that a misspelled flag is read as a row count. The first report line prints the number of rows, so that mistake can at least be noticed there.

A script using the gate should pass a row count well above 1,000, because at exactly 1,000 the filling ratio compares two runs of equal size and says little about growth. A test should pin down the parts that do not depend on speed: both argument orders, the bare flag giving 10,000 rows, and a status of 0 without the flag. The verdict itself can be pinned by calling `checkTargets` with fixed numbers, such as 40 and 80 for a pass and 40 and 100 for a miss, with frame times on either side of 16 ms.

@@ -8,7 +8,10 @@
 //     the same frames painted with the decoded-picture cache switched off, and against one
 //     blit of a viewport-sized picture. Target: at most 16 ms a frame. The scroll step
 //     before each paint is timed apart: the view moves every row's check box then.
-// Usage: bench_actionlist [rows, default 10000]
+// Usage: bench_actionlist [--check] [rows, default 10000]
+//   --check: exit with 2 when a target is missed - filling not linear within 2x, or the p99
+//   paint of the first or the second pass over 16 ms - and name each missed target on
+//   stderr. Without it the targets are only printed.
 #include "ActionLibResources.h"
 #include "IActionListItemPreview.h"
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kTargetFrameMs = 16.0;
+// Filling is linear when a row of the large list takes at most this many times a row of the small one.
+constexpr double kMaxFillGrowth = 2.0;
+// The exit status of a run with --check that misses a target.
+constexpr int kExitTargetMissed = 2;
 
 struct Stats {
     double mean = 0;
@@ -163,6 +170,51 @@
     std::printf("  %-32s scroll step mean %6.3f ms  p99 %6.3f ms\n", "", scroll.mean, scroll.p99);
 }
 
+// Names each missed target on stderr; true when none is missed. The pass without the picture
+// cache is a reference and has no target.
+bool checkTargets(double smallFill, double largeFill, const Frames& cold, const Frames& warm)
+{
+    bool met = true;
+    if (!(largeFill <= kMaxFillGrowth * smallFill)) {
+        std::fprintf(stderr, "target missed: filling takes %.2fx as long per row as with 1,000 rows (at most %.0fx)\n",
+                     largeFill / smallFill, kMaxFillGrowth);
+        met = false;
+    }
+    const auto checkPass = [&met](const char* what, const Frames& frames) {
+        const Stats paint = summarise(frames.paint);
+        if (paint.p99 <= kTargetFrameMs)
+            return;
+        std::fprintf(stderr, "target missed: %s paints in %.3f ms at p99 (at most %.0f ms)\n", what, paint.p99,
+                     kTargetFrameMs);
+        met = false;
+    };
+    checkPass("the first pass", cold);
+    checkPass("the second pass", warm);
+    return met;
+}
+
+struct Options {
+    int rows = 10000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rows.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!rowsGiven) {
+            options.rows = std::max(1000, argument.toInt());
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,7 +225,8 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     initActionLibResources();
-    const int rows = argc > 1 ? std::max(1000, QString(argv[1]).toInt()) : 10000;
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -200,7 +253,8 @@
                 small / plainSmall, plainSmall);
     std::printf("  %d rows: %8.2f ms per 1,000 rows  (%.2fx the plain table's %.2f ms; %.2fx the 1,000 rows: "
                 "linear within 2x: %s)\n",
-                rows, large, large / plainLarge, plainLarge, large / small, large <= 2 * small ? "yes" : "NO");
+                rows, large, large / plainLarge, plainLarge, large / small,
+                large <= kMaxFillGrowth * small ? "yes" : "NO");
 
     IActionListItemPreview list;
     list.resize(406, 646);
@@ -226,5 +280,7 @@
     const double blit = blitMs(table->viewport()->size(), 2000);
     std::printf("  reference: one blit of a viewport-sized picture %.3f ms; the cached paint is %.1fx that\n", blit,
                 blit > 0 ? summarise(warm.paint).mean / blit : 0.0);
+    if (options.check && !checkTargets(small, large, cold, warm))
+        return kExitTargetMissed;
     return 0;
 }
